When a box closes before the notification service has answered, and another box opens before that answer arrives, the late answer is taken as belonging to the new box. The first box's notification can then stay on the desktop after both boxes are gone, still saying that the program is waiting. A late answer should only ever lead to its own notification being taken away. If TDesktopAttention is destroyed while a box is still open, that box's notification should be withdrawn too, as far as that is possible without blocking on the bus.

The notification is sent with an asynchronous call, so its id is known only when the `finished` handler runs. That handler stores `reply.value()` in `FNotification` and then checks `FWaiting`: if no box is waiting, it calls `CloseNotification()`. `BoxClosed` clears `FWaiting` first, so that a reply still on its way closes its own notification on arrival.

That works for a single box but not for two in quick succession. According to the header, `FWaiting` says that a box is open which asked for attention. It does not say which box. A reply to the first box's call that arrives while the second box is open finds `FWaiting` true and is kept as if it belonged to the second box.

Take a run in which two files fail one after the other while the service is slow, perhaps because it is only just starting. The first box opens and is closed before any reply arrives. At that point `FNotification` is 0, so `CloseNotification()` returns at its first check. The second box opens and sends its own call. Now the reply to the first call arrives with, say, id 7: `FWaiting` is true, so 7 is stored and nothing is closed. Then the second reply arrives with id 8 and overwrites 7. When the second box closes, only 8 is closed. Nothing holds 7 any more, so that notification stays up, asking for a person who is no longer needed.

A variant needs only one notification. The box at the end of a run opens with an empty text, because its notification is sent elsewhere. If the failed file's reply arrives while that box is open, its notification stays up until the end box closes, although the box it speaks of is already gone.

The destructor has a related gap. It calls only `SetUrgent(false)`. If the object is destroyed while a box is open, a stored id is simply forgotten. An unanswered call fares no better: its `QDBusPendingCallWatcher` is a child of this object and is deleted with it, so the handler never runs.

The cause is that ownership of a reply is decided when it arrives, from a flag that may have changed in the meantime. It has to be decided when the box closes, because that is the moment at which every call still unanswered becomes obsolete. A box number stored as a member and compared in the handler would also tell the replies apart, but it would mean changing the class declaration, and it would do nothing for the destructor, where the watcher is deleted before it can report.

The watchers themselves already record what is needed. Each one is created with this object as its parent, so the unanswered calls can be found with `findChildren<QDBusPendingCallWatcher*>()`. When a box closes, I disconnect each of these watchers from the object, move it to the application instance as its parent, and connect a new handler that only closes the id in its own reply. That handler captures the `QDBusConnection` by value and uses the watcher as its context, so it needs nothing from `TDesktopAttention` and survives its destruction.

In the same example, closing the first box now detaches its watcher. Reply 7 reaches the detached handler, which sends `CloseNotification` for 7 and leaves `FNotification` untouched. Reply 8 reaches the ordinary handler and is stored, and the second box closes 8 as before. If the replies arrive in the opposite order, the result is the same, since each handler deals only with its own id. The `FWaiting` check in the ordinary handler becomes superfluous, because closing the box has already disconnected that handler.

Some watchers found at closing time may already be finished, and there are two cases. If the reply has been received but `finished` has not been emitted yet, the new handler is connected in time and closes the notification. For that reason I do not skip watchers on the strength of `isFinished()`. If the ordinary handler has already run and the watcher is only waiting for its `deleteLater()`, the signal does not come again. The new handler then stays idle, the deletion goes ahead, and the id that was stored is closed by `CloseNotification()` directly. An invalid reply carries no id, so the detached handler sends nothing for it and the watcher is still deleted.

The destructor can then do exactly what closing the box does, whenever `FWaiting` is still true. That covers the urgent mark, the stored id and the unanswered call together. When no box is waiting there is nothing left to withdraw, so it does nothing. It does not block either: if the whole program is ending and the event loop no longer runs, a reply that has not arrived cannot be acted on. Waiting for it would contradict the header's promise that nothing here waits for the bus, so I accept that limit.

Two places now send the close request, one for the stored id and one for a late reply, so building that message belongs in a small file-local function taking the connection and the id. `CloseNotification()` keeps its check for 0 and for a missing connection, and it still resets `FNotification` afterwards. Callers keep calling `BoxOpening` and `BoxClosed` as they do today. The comments on the destructor, on the asynchronous call and on `BoxClosed` describe the old rule and have to change with it.

A test would need a fake notification service on a private session bus that can delay its replies. It should open and close one box, open a second, release ids 7 and 8, and expect a close request for 7 while the second box is still open and one for 8 after it closes. A second case should destroy the object with a stored id and expect that id to be closed. A third should destroy it before the reply, keep the event loop running, and expect the close request once the reply arrives.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -19,15 +20,42 @@
 const QString DefaultAction = QStringLiteral("default");
 constexpr int NotifyTimeoutMs = 5000;
 
+// Asks the service to take the notification with this id away; nobody waits for its answer.
+void SendCloseNotification(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface,
+                                                     QStringLiteral("CloseNotification"));
+  call << id;
+  bus.send(call);
+}
+
+// Detaches owner's unanswered Notify calls: each reply then only closes the notification it
+// names, and owner neither hears of it nor has to be alive for it. A watcher whose reply was
+// already handled may still be among the children until its deleteLater takes effect; it does not
+// signal again, so detaching it changes nothing.
+void WithdrawUnanswered(QObject& owner, const QDBusConnection& bus) {
+  const QList<QDBusPendingCallWatcher*> watchers = owner.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    watcher->disconnect(&owner);
+    watcher->setParent(QApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher* answered) {
+      const QDBusPendingReply<uint> reply = *answered;
+      answered->deleteLater();
+      if (reply.isValid()) SendCloseNotification(bus, reply.value());
+    });
+  }
+}
+
 }  // namespace
 
 TDesktopAttention::TDesktopAttention(QWidget& window) : QObject(&window), FWindow(window) {
   setObjectName(QStringLiteral("DesktopAttention"));
 }
 
-// Withdraws the urgent mark if it is still set; otherwise SetUrgent returns before it touches the
-// bus.
-TDesktopAttention::~TDesktopAttention() { SetUrgent(false); }
+// If a box is still open, what it put up is withdrawn as if it had closed: the urgent mark and the
+// notification, answered or not. Otherwise nothing is left to withdraw and the bus is not touched.
+TDesktopAttention::~TDesktopAttention() {
+  if (FWaiting) BoxClosed();
+}
 
 // The connection is tried once and the outcome kept, so a failed attempt is not repeated for later
 // boxes. The slot is named as text, so renaming NotificationActionInvoked or changing its
@@ -63,22 +91,25 @@
                       {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}}
        << -1;
   // The call is asynchronous, so a slow notification service does not freeze the window. The id is
-  // known only once the reply arrives, and BoxClosed may have run by then.
+  // known only once the reply arrives. If the box closes before that, BoxClosed finds the watcher
+  // among this object's children and detaches it, so the handler below runs only for a box that
+  // is still open.
   auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, NotifyTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
     const QDBusPendingReply<uint> reply = *answered;
     answered->deleteLater();
     if (!reply.isValid()) return;  // no service: the taskbar entry still asks
     FNotification = reply.value();
-    if (!FWaiting) CloseNotification();  // the box was closed before the service answered
   });
 }
 
-// FWaiting is cleared first, so a reply still on its way closes its own notification on arrival;
-// CloseNotification can only deal with an id already received.
+// CloseNotification can only deal with an id already received. A call still unanswered is detached
+// here and closes its own notification when the reply arrives, so that reply is never taken for
+// the answer to a later box.
 void TDesktopAttention::BoxClosed() {
   FWaiting = false;
   SetUrgent(false);
+  if (FBus) WithdrawUnanswered(*this, *FBus);
   CloseNotification();
 }
 
@@ -100,10 +131,7 @@
 // makes the next box open a fresh notification and a second close do nothing.
 void TDesktopAttention::CloseNotification() {
   if (FNotification == 0 || !FBus) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface,
-                                                     QStringLiteral("CloseNotification"));
-  call << FNotification;
-  FBus->send(call);  // nobody waits for its answer
+  SendCloseNotification(*FBus, FNotification);
   FNotification = 0;
 }
 
